The terminal pane silently swaps its preferred font when the matched one is not fixed pitch, and it silently accepts a proportional font when measuring its cells. The caret and highlights can then drift away from the text, and the log holds no clue why. Log the font substitution, warn when the measured font is proportional, and make the font and cell size available as debug output without repeating identical reports.

TerminalFont asks for a preferred family and checks with QFontInfo whether the font that was really matched is fixed pitch. If it is not, the function switches to the system's fixed font at 8 points and says nothing. The result of that switch is not checked either. updateMetrics then takes the advance of the letter M as the cell width and passes it to view_.SetCell, whatever kind of font it measures. The whole grid rests on that one number, so a proportional font gives a pane that looks broken while the log stays empty.

An example shows the effect. Suppose the font in use is proportional, with M 9 pixels wide and i 3 pixels wide. After ten letters i the text ends 30 pixels from the margin, but the grid places column 10 at 90 pixels. Today SetCell receives 9 and nothing is reported. With the change SetCell still receives 9, and a warning names the requested family, the matched family, the point size and the cell, and says that text can drift. If the font is fixed pitch, the same details go out at debug level, which the category leaves off by default.

I check the pitch where the cell is measured and not only in TerminalFont, because the font can probably be replaced after construction, and the cell size is known only there. The substitution gets its own message inside TerminalFont, since only that function knows both the family it asked for and the reason for rejecting the match. That message is informational: falling back to the system's fixed font is the intended behaviour, and it becomes a problem only if that font is proportional too, which the warning in updateMetrics covers. A QLoggingCategory suits this better than plain qWarning calls, because the debug detail can be switched on by rule without touching the rest of the program's output.

updateMetrics probably runs more than once for the same font while a view is being constructed, so a plain warning there could appear twice. I therefore keep the last report in a static string and skip an identical one that follows directly. The string is shared by all views, which is acceptable because widgets live on the GUI thread, and a second pane with the same font and cell would add nothing to the log. Changing to another font and back does produce a new report, and so does a different cell size for the same family.

The font choice, the rounding of the line height and the values given to SetCell stay as they are, so layout and painting should not be affected. A test can install a Qt message handler, set a proportional font on a view and expect one warning that contains the matched family. It can then set the same font on a second view, constructed before the first was given that font, and expect no further message. Because the last report outlives a view, such a test should not depend on being the first to use a given font in the process.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,15 +38,41 @@
 // half of a surrogate pair counts as no word character.
 bool IsWordChar(char16_t c) { return c == u'_' || QChar(c).isLetterOrNumber(); }
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTerminalView, "terminal.view", QtInfoMsg)
+
+// Logs the font that the cells were measured with: a warning when it is not fixed pitch, as the
+// grid cannot fit it then, and debug output otherwise. The same font can be measured several times
+// in a row, so a report equal to the last one is left out.
+void ReportFont(const QFont& font, qreal cellWidth, int lineHeight) {
+    static QString last;
+    const QFontInfo matched(font);
+    const QString report = QStringLiteral("Terminal font %1 matched by %2, %3 pt, cell %4 x %5")
+                               .arg(font.family(), matched.family(), QString::number(matched.pointSizeF()),
+                                    QString::number(cellWidth), QString::number(lineHeight));
+    if (report == last) return;
+    last = report;
+    if (matched.fixedPitch()) {
+        qCDebug(lcTerminalView).noquote() << report;
+    } else {
+        qCWarning(lcTerminalView).noquote()
+            << report << "- not fixed pitch, so text can drift from the caret and the highlight";
+    }
+}
+
 // Carets, boxes and highlights are placed at column times cell width, so a proportional font would
 // drift away from them. QFontInfo tells which font was really matched, and the system's fixed font
 // steps in when that one is not fixed pitch.
 QFont TerminalFont() {
     QFont font(QStringLiteral("Courier New"), 8);
     font.setStyleHint(QFont::TypeWriter);
-    if (!QFontInfo(font).fixedPitch()) {
+    const QFontInfo matched(font);
+    if (!matched.fixedPitch()) {
+        const QString wanted = font.family();
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSize(8);
+        qCInfo(lcTerminalView) << "Font" << wanted << "is matched by" << matched.family()
+                               << "which is not fixed pitch; using" << QFontInfo(font).family();
     }
     return font;
 }
@@ -170,7 +197,10 @@
     // The bar counts rows, not pixels.
     verticalScrollBar()->setSingleStep(1);
     view_.Resize(viewport()->width(), viewport()->height());
-    view_.SetCell(metrics.horizontalAdvance(QLatin1Char('M')), static_cast<int>(std::ceil(metrics.lineSpacing())));
+    const qreal cellWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int lineHeight = static_cast<int>(std::ceil(metrics.lineSpacing()));
+    ReportFont(font(), cellWidth, lineHeight);
+    view_.SetCell(cellWidth, lineHeight);
     updateScrollBar();
     viewport()->update();
 }
